The aimed shot of Brontar kind 0x24 can keep a unit turning without end when its aim point keeps moving out of its facing. On the ground and in space, a turn lasting 180 motion frames should end the attack without firing and return the unit to normal.

The turn step of the aimed shot has a single exit. On the ground, sub_shot_turn moves to phase 2 when target_dir is 0. In space, ssub_shot_turn does so when SpPlMoveVector returns nonzero. Neither step measures how long the turn has lasted. If the aim point moves around the unit about as fast as the unit can turn, the exit condition may never hold. The unit then stays in phase 1 with its speed braked to zero, and nothing in the step itself releases it.

I want a time limit on that step, and I have to decide what happens when it runs out. Moving on to the wait would fire a round from a body that has not come to face its aim point, which defeats the purpose of an aimed shot. Calling MaSetNormal with a blend of 48 hands control back, and shot_fire is not reached. The act_timer field is free during the turn, because phase 2 overwrites it with 10.0f, so I can count in it. Both init steps have to set it to zero, since it may hold a leftover value from an earlier action. I count by mot_u.rate, as the wait steps probably do too, so the limit follows the unit's motion speed. The limit of 180 frames is generous: at a rate of 1.0 it is well past the sixty updates that the space brake needs, so the unit is at rest when it gives up.

Take a ground unit with a rate of 1.0 whose target_dir stays at 0x200. Today it is still in phase 1 after 180 turn updates, and after any number more. With the limit, act_timer reaches 180 on the 180th turn update and the unit returns to normal. If target_dir becomes 0 on the 20th turn update, the result is the same in both cases: phase 2 with act_timer at 10.0f.

The facing test has to come before the limit, so that a unit which comes into line on the last possible update still gets its shot. Tests should pin down the give-up at the limit in both forms, the start from zero after a stale act_timer, and the unchanged step to phase 2. The comment that says only facing the target ends the step also has to be corrected.

@@ -218,8 +218,17 @@
     move(u);
     MaMotMove(u);
 }
+// The longest turn toward the aim point, in motion frames.
+constexpr f32 kAimLimit = 180.0f;
+// Counts a turn step that does not face the aim point yet. At the limit the attack ends without a
+// shot, so a target that circles the unit cannot hold it in the turn.
+void aim_limit(PlWork* u) {
+    u->act_timer += u->mot_u.rate;
+    if (u->act_timer >= kAimLimit) MaSetNormal(u, 48);
+}
 void sub_shot_init(PlWork* u) {
     phase(u) = 1;
+    u->act_timer = 0.0f;
     // A brake that takes ten updates to use up the present speed: from 2.0 it is -0.2 per update.
     // speed_stop catches the end in the turn step.
     u->obj.accel = -u->obj.speed / 10.0f;
@@ -228,10 +237,13 @@
 void sub_shot_turn(PlWork* u) {
     turn_to_aim(u);
     speed_stop(u);
-    // Only facing the target ends this step; the 10 frame wait starts after that.
+    // Only facing the target leads on to the 10 frame wait; aim_limit gives up a turn that takes
+    // too long.
     if (u->target_dir == 0) {
         phase(u) = 2;
         u->act_timer = 10.0f;
+    } else {
+        aim_limit(u);
     }
 }
 void sub_shot_wait(PlWork* u) {
@@ -254,6 +266,7 @@
     // Brakes over sixty updates, six times as long as on the ground: from 1.5 it is -0.025 per
     // update.
     u->obj.accel = -u->obj.speed / 60.0f;
+    u->act_timer = 0.0f;
     SpPlMoveVector(u, 1, 1);
     Sp_Rate(u, u->move_vec);
     MaMotMove(u);
@@ -265,6 +278,8 @@
     if (SpPlMoveVector(u, 1, 1)) {
         phase(u) = 2;
         u->act_timer = 10.0f;
+    } else {
+        aim_limit(u);
     }
 }
 void ssub_shot_wait(PlWork* u) {
